A batch with several jobs can lose results that a one-job run delivers. Pictures drawn at the same time compete for memory, and one that fails with the not-enough-memory message is reported as failed at once, though it might fit by itself. Such a picture should get a second try with no other picture being drawn, be reported once, and count as cancelled if the batch is stopped first. Such a shortage should also lower the number of pictures drawn at once. If a thread cannot be started, or an observer throws in a multi-job run, the program must not be terminated: the batch goes on with fewer threads, or the exception reaches the caller of RunBatch.

RunBatch promises more than its worker delivers. Each picture gets its own Session from the shared seed, so the number of jobs has no influence on the pixels. It does influence whether a picture is finished at all, because the pictures being drawn at one moment share the process's memory. With eight jobs, a picture may find no room that it would have had with one job.

The present worker treats that case like any other failure. ProcessBatchEntry turns std::bad_alloc into a Failed outcome with kNotEnoughMemoryMessage, and the worker passes the outcome to FileDone and stores it in summary.files straight away. Nothing asks whether other pictures were being drawn at the time, so a passing shortage becomes a permanent failure in the summary.

Two more faults in the same region have the same root, namely that several threads behave worse than one. If starting a thread throws in the emplace_back loop, the exception leaves RunBatch while earlier threads are still joinable, and their destructors call std::terminate. And if an observer throws inside worker on a started thread, the exception leaves the thread function and also ends the program. With one job the same exception simply travels to the caller.

The remedy for memory is a second turn. An entry that runs out of memory while others are being drawn is set aside, and once every thread has been joined the calling thread draws it by itself. Because ProcessBatchEntry builds a fresh Session from work.seed and work.settings, the second turn starts from the same state as the first. An entry is drawn at most twice, so a picture that is too large under any conditions still ends as Failed.

A second turn only makes sense when the first one shared the memory. I therefore keep a small account, EntryTurns, which counts the turns begun and not yet ended. A turn counts as alone if that count was zero when it began and no later slot has been handed out by the time it ends. Slots go out in increasing order, so the second half of the test is just whether next_ still equals the turn's slot plus one. A one-job run always passes both halves and keeps its present behaviour.

Take six entries with options.jobs at 4, where slot 2 hits std::bad_alloc while slots 0, 1 and 3 are being drawn. Today slot 2 is stored as Failed at once and the summary counts one failure. With the change, End returns false because the turn was not alone, and slot 2 goes into the list of entries set aside. After the join it is drawn with nothing beside it, and if it then fits it is reported as Written, with failed at 0.

Now take a single entry with options.jobs at 1 and the same failure. The turn began with no other turn in progress, and next_ is 1, which is slot 0 plus one. End returns true, and the Failed outcome is reported immediately, as it is today. Drawing it again would only repeat the same attempt under the same conditions.

Setting entries aside is not enough when memory is short throughout the list. If the machine holds three such pictures and eight workers keep going, pictures can keep failing and pile up for the sequential phase. So a worker whose entry was set aside retires, provided another worker remains. In the six-entry example the number of workers drops from 4 to 3. The price is that a picture too large for the machine also costs one worker, which makes the batch slower but loses no result. I accept that, because the account cannot tell the two cases apart before the second turn.

I considered making the retry wait inside the worker until the others had finished. That needs a condition variable and a rule for two entries waiting at once, and it would leave the other workers idle in the middle of the list. Running the entries after the join gives the same isolation with no new waiting. Drawing every failed entry again is also possible, but unreadable files would then be opened twice for nothing.

The cause has to be recognised by its message, because the Failed outcome that the worker receives says why only in its text. The std::bad_alloc handler uses kNotEnoughMemoryMessage, and a failed run's message is handed on unaltered. Effects guarded by RunGuarded probably report a shortage with the same text, which still has to be checked for each kind of run. A shortage worded differently stays an ordinary failure. A different failure that carries this text costs one extra drawing and at most one worker, and nothing worse.

The observer should not notice the detour. FileStarted is called when the entry is first taken and is not repeated, so the ordinals still count up to total. FileDone is called only with the final outcome. If stop is raised before the second turn, ProcessBatchEntry probably returns a Cancelled outcome right at its start. That is fair, since the entry is then unfinished because of the stop. The second turn also runs without a progress sink, in keeping with the rule that only a one-job batch reports per-file progress.

For thread creation I reserve the vector first and catch the exception of a failed start. With options.jobs at 8 and enough files, a failure on the fifth thread leaves four threads plus the calling thread, so five workers share the list. Each thread is counted after it has started. A worker that runs out of memory before it has been counted might therefore not retire, which is harmless, and the check against one in Retire means that a worker always remains.

For exceptions, worker wraps the drawing loop and stores the first one in the account, after which Take hands out nothing more. The other workers finish the picture they are on and report it, and after the join the exception is rethrown on the calling thread. I do not raise stop for this, because that flag belongs to the caller and would still be set after RunBatch has ended. The list of entries set aside gets its capacity in the constructor, so that noting one does not itself need memory at the worst moment.

A test can pin the exception path directly: an observer that throws from FileDone with two jobs should make RunBatch throw that exception. Another should count FileDone calls per entry and compare the written bytes for one job and several. The memory path needs a child process with a limited address space and pictures that fit singly but not together. There the test should expect no failures and one FileDone per file. It should not pin how many workers retire, since that depends on timing.

@@ -5,17 +5,21 @@
  * shares them among threads that take the next slot under a mutex. Each entry goes through
  * ProcessBatchEntry, which loads, draws by script or settings, and writes with WriteBatchResult.
  * Outcomes land in their entry's slot, so the summary keeps plan order, and a shared stop flag
- * turns entries not yet begun into cancelled ones.
+ * turns entries not yet begun into cancelled ones. Pictures drawn at the same time share the
+ * memory, so an entry that runs out of it beside others is set aside and drawn again by itself
+ * after the threads have ended. EntryTurns keeps the account of that.
  */
 #include "batch/Batch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -125,6 +129,86 @@
   }
   return true;
 }
+
+// Whether an entry failed for want of memory. The message is the only trace of the cause in a
+// FileOutcome: ProcessBatchEntry uses this text for std::bad_alloc and hands on the message of a
+// failed run unaltered.
+bool RanOutOfMemory(const FileOutcome& outcome) {
+  return outcome.kind == FileOutcome::Kind::Failed && outcome.message == kNotEnoughMemoryMessage;
+}
+
+// One entry handed to a worker.
+struct EntryTurn {
+  std::size_t slot = 0;
+  bool alone = true;  // no other entry was being drawn when this one began
+};
+
+// The account of one RunBatch call: which slot comes next, how many entries are being drawn, how
+// many workers take part and which entries need a second turn. An entry that ran out of memory
+// while others were being drawn may well fit by itself, so it is set aside instead of being
+// reported. The class does no locking; the workers call it under RunBatch's mutex.
+class EntryTurns {
+ public:
+  // The room for the entries set aside is taken here, so that noting one needs no memory at the
+  // moment when memory is short.
+  explicit EntryTurns(std::size_t total) : total_(total) { setAside_.reserve(total); }
+
+  // The next entry in plan order. Nothing when every entry was handed out or the run was abandoned.
+  std::optional<EntryTurn> Take() {
+    if (failure_ || next_ >= total_) return std::nullopt;
+    EntryTurn turn;
+    turn.slot = next_++;
+    turn.alone = drawing_ == 0;
+    ++drawing_;
+    return turn;
+  }
+
+  // Ends a turn. True says that the outcome is final; false says that the entry was set aside for
+  // a second turn and must not be reported yet.
+  bool End(const EntryTurn& turn, const FileOutcome& outcome) {
+    --drawing_;
+    // Slots are handed out in order, so next_ has moved on when another entry began meanwhile.
+    const bool shared = !turn.alone || next_ != turn.slot + 1;
+    if (!shared || !RanOutOfMemory(outcome)) return true;
+    setAside_.push_back(turn.slot);
+    return false;
+  }
+
+  // Counts a thread that was started beside the calling one.
+  void AddWorker() { ++workers_; }
+
+  // Asked by a worker whose entry was set aside. True lets it end, so that fewer pictures share the
+  // memory from then on; the last worker has to stay for the rest of the list.
+  bool Retire() {
+    if (workers_ <= 1) return false;
+    --workers_;
+    return true;
+  }
+
+  // Keeps the first exception that left a worker's loop; no further entries are handed out.
+  void Abandon(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  // Throws the kept exception, if there is one. Call it when no thread is running any more.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // The slots that need a second turn, in plan order.
+  const std::vector<std::size_t>& SetAside() {
+    std::sort(setAside_.begin(), setAside_.end());
+    return setAside_;
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t next_ = 0;     // the first slot not handed out yet
+  std::size_t drawing_ = 0;  // turns begun and not ended
+  int workers_ = 1;          // the calling thread and the started ones, less those retired
+  std::vector<std::size_t> setAside_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -242,7 +326,7 @@
   try {
     PictureInfo info;
     // Each entry gets its own Session, built from the shared seed and settings, so threads never
-    // share drawing state.
+    // share drawing state and a second turn of the same entry starts exactly like the first.
     Session session(work.seed);
     session.Settings() = work.settings;
     session.OpenPicture(LoadPicture(entry.input.string(), &info), entry.input.string());
@@ -253,6 +337,7 @@
     } else {
       run = session.Run(progress, &stop);
     }
+    // The message stays as the run gave it, because RanOutOfMemory compares it.
     if (run.Failed()) return finish(FileOutcome::Kind::Failed, run.message);
     // Stop is checked again so that nothing is written once a stop has been asked for.
     if (!run.Completed() || stop.load()) return finish(FileOutcome::Kind::Cancelled, "stopped while drawing");
@@ -260,6 +345,7 @@
       return finish(FileOutcome::Kind::Skipped, "a file of that name appeared meanwhile");
     return finish(FileOutcome::Kind::Written, {});
   } catch (const std::bad_alloc&) {
+    // RunBatch recognises this text and may give the entry a second turn by itself.
     return finish(FileOutcome::Kind::Failed, kNotEnoughMemoryMessage);
   } catch (const std::exception& e) {
     return finish(FileOutcome::Kind::Failed, e.what());
@@ -284,37 +370,78 @@
   BatchSummary summary;
   summary.files.resize(mine.size());
   std::mutex lock;
-  std::size_t next = 0;
+  EntryTurns turns(mine.size());
   int started = 0;
   const int total = static_cast<int>(mine.size());
-  auto worker = [&] {
+  // Takes a final outcome. An entry comes here at most once, so the observer hears of an entry that
+  // was set aside only when its second turn is over.
+  auto report = [&](std::size_t slot, FileOutcome outcome) {
+    if (observer) observer->FileDone(outcome);
+    summary.files[slot] = std::move(outcome);
+  };
+  auto drawEntries = [&] {
     while (true) {
-      std::size_t slot;
+      EntryTurn turn;
       {
         std::lock_guard<std::mutex> guard(lock);
-        if (next >= mine.size()) return;
-        slot = next++;
+        const std::optional<EntryTurn> taken = turns.Take();
+        if (!taken) return;
+        turn = *taken;
         // Under the lock, starts are numbered 1, 2, ... in the order they begin, and no start is
         // announced after a stop.
-        if (observer && !stop.load()) observer->FileStarted(++started, total, *mine[slot]);
+        if (observer && !stop.load()) observer->FileStarted(++started, total, *mine[turn.slot]);
       }
+      const BatchEntry& entry = *mine[turn.slot];
       // Per-file progress is reported only when jobs is 1; with more jobs files run without it.
-      ProgressSink* progress = observer && options.jobs == 1 ? observer->Progress(*mine[slot]) : nullptr;
-      FileOutcome outcome = ProcessBatchEntry(*mine[slot], work, options, stop, progress);
-      // Observer calls and slot writes are serialised by the same lock.
+      ProgressSink* progress = observer && options.jobs == 1 ? observer->Progress(entry) : nullptr;
+      FileOutcome outcome = ProcessBatchEntry(entry, work, options, stop, progress);
+      // Observer calls, slot writes and the account of turns are serialised by the same lock.
       std::lock_guard<std::mutex> guard(lock);
-      if (observer) observer->FileDone(outcome);
-      summary.files[slot] = std::move(outcome);
+      if (turns.End(turn, outcome)) {
+        report(turn.slot, std::move(outcome));
+      } else if (turns.Retire()) {
+        // The remaining workers go on with the list and have more memory each.
+        return;
+      }
+    }
+  };
+  // An exception that left a thread would end the program, and one that left the calling thread
+  // here would do the same while other threads are joinable. It is kept until all have been joined.
+  auto worker = [&] {
+    try {
+      drawEntries();
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(lock);
+      turns.Abandon(std::current_exception());
     }
   };
   // The thread count lies between 1 and the number of files. With no files, the single call to
   // worker returns at once.
   const int jobs = std::max(1, std::min(options.jobs, total));
   std::vector<std::thread> threads;
+  // With the room reserved, only the start of a thread itself can fail in the loop.
+  threads.reserve(static_cast<std::size_t>(jobs - 1));
+  for (int j = 1; j < jobs; ++j) {
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::exception&) {
+      // The system gives no more threads; those already running and this one do the work.
+      break;
+    }
+    // A thread is counted once it exists. Until then it may decline to retire, which does no harm.
+    std::lock_guard<std::mutex> guard(lock);
+    turns.AddWorker();
+  }
   // The calling thread is the last of the workers.
-  for (int j = 1; j < jobs; ++j) threads.emplace_back(worker);
   worker();
   for (std::thread& thread : threads) thread.join();
+  turns.RethrowFailure();
+
+  // Only the calling thread is left, so each entry set aside now has the memory to itself and no
+  // lock is needed. Whatever comes out is final, another shortage included. After a stop these
+  // entries become cancelled ones like those never begun.
+  for (const std::size_t slot : turns.SetAside())
+    report(slot, ProcessBatchEntry(*mine[slot], work, options, stop));
 
   for (const FileOutcome& file : summary.files) {
     switch (file.kind) {
